BoardFit sizes the board wrongly when a parent is scaled. The fitted scale is meant as world units per board unit, but the parents' scale multiplies it again, so under a parent scaled to 2 the board overflows the free screen area, and content off the board's origin misses the centre.

The board should fit and centre in world units whatever its parents' scale, with MaxScale capping the world scale. ScaleAlso objects should show at that same world scale under their own parents. Centring should also respect mirroring parents and the board's own rotation. While a parent is scaled to practically zero, leave the board's placement alone.

Fit compares two rectangles measured in different units. ContentRect gives the content in board units and Space gives the free area in world units, so `space.width / content.width` is a number of world units per board unit. That is a world scale. The present code passes it straight to `SetLocalScale`, which is only correct when the parents contribute a scale of exactly 1.

As soon as a parent has another scale, the transform hierarchy multiplies it in on top of the fitted value. Nothing in Fit measures the inherited scale, so nothing corrects for it. Because Fit runs every frame, the wrong size is also written again every frame.

The numbers in the existing comment show the effect. Content 9 by 9 in a space 6 by 12 gives 0.67, 1.33 and the cap 1.2, so the result is 0.67. Under a parent scaled to 2, that local scale becomes a world scale of about 1.33, and the content is 12 world units wide in a space of 6. With the inherited 2 divided out, the local scale is about 0.33, the world scale is 0.67 and the content is exactly 6 wide.

The opposite case fails more quietly. With a parent scaled to 0.5 and content 4 by 4 in the same space, the ratios are 1.5 and 3, so the cap of 1.2 wins. Today that gives a world scale of 0.6 and content 2.4 wide, although there is room for more. Dividing by 0.5 gives a local scale of 2.4, a world scale of 1.2 and content 4.8 wide, which is what the cap intends.

This settles what `MaxScale` limits. It sits in the same `std::min` as the two ratios, and both ratios are world units per board unit, so the cap has to be in that unit too. I could cap the local scale instead, but then the largest board would again depend on the parent. For parents at scale 1 the two readings are the same.

Centring has the same fault. The expression `content.center() * scale` assumes that an offset inside the board grows by the fitted scale alone. If the content centre is 1.5 board units to the right and the space is centred on 0, the parent of 2 gives a target x of -1, while the real offset is 2 world units. The content centre therefore lands at 1 instead of 0. After the correction the offset really is 1, and the content centre lands on 0.

For the offset I prefer to ask the board's matrix rather than multiply by a scale once more. After the new local scale is set, `localToWorldMatrix()` already holds it together with everything the parents contribute. Multiplying the content centre with a w of 0 leaves the translation out and yields only the offset. This also gets the sign right under a mirroring parent, and it follows the board's own rotation, neither of which a plain multiplication can do.

For the inherited scale itself, `lossyScale()` is an obvious candidate. Its value already includes the board's own scale, though, so I would have to divide that out again or ask the parent instead, and I would have to check how it treats signs and rotation. It is safer to push the object's two local axes through the parent's matrix and take their lengths. The lengths do not depend on the object's own scale, so one frame's result cannot feed into the next, and they are never negative.

Taking x and y separately matters when the parent is stretched. A parent scaled to 2 by 1 needs different local values on the two axes to give one world scale for the board. Using the object's local rotation for the axes keeps this right even if the board is turned by 90 degrees inside such a parent. With no parent the answer is simply 1 on both axes.

The `ScaleAlso` objects need the same treatment, each against its own parent. The header says they are shown at the board's scale, and a picture that is dragged over the board looks wrong if it has another size. They may hang somewhere else in the hierarchy, so copying the board's local scale would not be enough. One consequence is that an entry placed below the board now gets the board's world scale once, where today the scale is applied twice.

Dividing brings in one case that needs care, namely a parent scaled to zero or nearly so. No local scale can make up for it, and the inverse matrix that ContentRect takes does not exist for a zero scale. The position is then converted with `InverseTransformPoint`, which probably runs into the same problem. A value that is not finite, once written into the board's position, could feed into later frames as well.

So Fit should stop before it measures anything when the inherited scale on either axis is not above a small threshold, and continue once the parent has a usable size. The frame is still sized to the grid, since that happens earlier and uses only local values. The board and the marker keep their last placement, which does no harm because the board cannot be seen at that size. For a `ScaleAlso` entry under such a parent, only that entry is skipped.

There is a trade-off to accept. If a scene grows the board's parent as an animation, the board will hold its fitted size during that animation instead of growing along. I think that follows from what the component promises, which is a board as large as fits the screen, and the slide to `ShownAt` moves the board rather than scaling it. The grids only call `SetGridSize` with a size in board units, so nothing changes for them, and under a plain parent at scale 1 the division leaves the scale as it is.

A test should put the board under a parent scaled to 2 and to 0.5 and check that the content, carried into world units, stays inside `Space()` and is centred sideways with an extra that is off centre. It should also compare a `ScaleAlso` object's world scale with the board's under different parents. Finally, it should set the parent's scale to 0, call Fit, restore the scale, call Fit again and expect a finite, correct placement. The comments that describe the scale need to say that it is a world scale, so the next reader does not write it to a local scale directly.

@@ -1,9 +1,11 @@
 /*
  * Scales a board and positions it so its content fills the screen area left free by the insets.
  * Fit first sizes the frame, then compares ContentRect, in board units, with Space, in world
- * units, to get one scale for both axes. It moves the board sideways itself but hands the height
- * to the ShownAt marker. SetGridSize, Start and Update all end in Fit, so a changed screen is
- * picked up on the next frame.
+ * units. Their ratio is a world scale, the same for both axes: world units per board unit. The
+ * scale that the parents pass on is divided out of it before it is written as a local scale, so
+ * the board fits under a scaled parent too. Fit moves the board sideways itself but hands the
+ * height to the ShownAt marker. SetGridSize, Start and Update all end in Fit, so a changed screen
+ * or parent is picked up on the next frame.
  */
 #include "widgets/BoardFit.h"
 
@@ -44,6 +46,36 @@
     return Rect::MinMax(std::min(a.xMin(), b.xMin()), std::min(a.yMin(), b.yMin()),
                         std::max(a.xMax(), b.xMax()), std::max(a.yMax(), b.yMax()));
 }
+
+// Below this inherited scale an object is too small to be seen, and dividing by the scale would
+// only produce huge or infinite numbers.
+constexpr float kMinInherited = 1e-4f;
+
+// The world length of one unit along the transform's own x and y axes while its local scale is 1,
+// in other words the scale its parents pass on: a parent scaled to 2 gives (2, 2). The transform's
+// own scale plays no part, so setting it does not change the next result. Lengths are never
+// negative, so what a parent mirrors stays mirrored.
+vec2 InheritedScale(const Transform* t) {
+    const Transform* parent = t->parent();
+    if (!parent) return vec2(1);
+    const mat4& toWorld = parent->localToWorldMatrix();
+    const vec3 right = t->localRotation() * vec3(1, 0, 0);
+    const vec3 up = t->localRotation() * vec3(0, 1, 0);
+    return vec2(glm::length(vec3(toWorld * vec4(right, 0))), glm::length(vec3(toWorld * vec4(up, 0))));
+}
+
+// Whether a local scale can make up for the inherited one. Written so that NaN counts as no.
+bool CanCompensate(vec2 inherited) {
+    return inherited.x > kMinInherited && inherited.y > kMinInherited;
+}
+
+// Sets the local x and y scale that show the object at `worldScale`: 0.67 under a parent scaled
+// to 2 becomes 0.33. Under a parent scaled to nothing the object keeps the scale it has.
+void SetWorldScale(Transform* t, float worldScale) {
+    const vec2 inherited = InheritedScale(t);
+    if (!CanCompensate(inherited)) return;
+    t->SetLocalScale(vec3(worldScale / inherited.x, worldScale / inherited.y, t->localScale().z));
+}
 }  // namespace
 
 void BoardFit::Start() {
@@ -69,8 +101,9 @@
         const vec2 half = m_gridSize * 0.5f + (Frame ? vec2(FramePadding) : vec2(0));
         content = Rect::MinMax(grid.x - half.x, grid.y - half.y, grid.x + half.x, grid.y + half.y);
     }
-    // Going through the board's inverse matrix cancels the scale Fit set earlier; otherwise each
-    // frame's result would feed into the next.
+    // Going through the board's inverse matrix cancels the scale Fit set earlier and the scale the
+    // board's parents pass on, which leaves board units; otherwise each frame's result would feed
+    // into the next.
     const mat4 toBoard = glm::inverse(transform()->localToWorldMatrix());
     for (const auto& extra : Extras) {
         if (!extra || !extra->sprite) continue;
@@ -121,19 +154,30 @@
         const vec2 grid = Grid ? vec2(Grid->transform()->localPosition()) : vec2(0);
         Frame->transform()->SetLocalPosition(vec3(grid, Frame->transform()->localPosition().z));
     }
+    Transform* t = transform();
+    // Under a parent scaled to nothing the board cannot be seen, and the inverse matrices needed
+    // below do not exist. The board keeps its placement until the parent has a size again;
+    // otherwise numbers that are not finite could stay in its position.
+    if (!CanCompensate(InheritedScale(t))) return;
     const Rect content = ContentRect();
     const Rect space = Space();
     if (content.empty() || space.empty()) return;
     // The tightest limit wins: content 9 by 9 in a space 6 by 12 gives 0.67, 1.33 and the cap 1.2,
-    // so 0.67.
-    const float scale = std::min({space.width / content.width, space.height / content.height, MaxScale});
-    Transform* t = transform();
-    t->SetLocalScale(vec3(scale, scale, t->localScale().z));
+    // so 0.67. All three are world units per board unit, so MaxScale limits the size seen in the
+    // world, whatever scale the parents have.
+    const float worldScale =
+        std::min({space.width / content.width, space.height / content.height, MaxScale});
+    SetWorldScale(t, worldScale);
+    // Each of these may hang under a parent scaled differently from the board's.
     for (const auto& other : ScaleAlso) {
-        if (other) other->transform()->SetLocalScale(vec3(scale, scale, other->transform()->localScale().z));
+        if (other) SetWorldScale(other->transform(), worldScale);
     }
     // The content's centre on the space's centre: sideways now, upright where the board slides to.
-    const vec2 centre = space.center() - content.center() * scale;
+    // The offset from the board's origin to its content goes through the board's matrix, which
+    // already holds the new scale and also any rotation or mirroring. The w of 0 leaves the
+    // board's present position out.
+    const vec2 offset(t->localToWorldMatrix() * vec4(content.center(), 0, 0));
+    const vec2 centre = space.center() - offset;
     Transform* parent = t->parent();
     const vec3 local =
         parent ? parent->InverseTransformPoint(vec3(centre, t->position().z)) : vec3(centre, 0);
